Slow music fades do not arrive where they should. The volume and rate effects carry a float32 rounding error from one update to the next, so a long fade with short frames ends well off its target, or never moves at all. A running fade should follow the time it has left, however small the change per update is, and finish at its target or at most one update's step past it, as short fades do. Fades with no positive duration must behave as they do now. A last-digit difference in the values of ordinary fades is acceptable.

Both effects keep two running quantities. On each update the timer loses delta, and the value loses _fadeStep * delta. The timer decides when the effect finishes, because _isFinished is set once _fadeTimer is below 0. The value is whatever the repeated subtractions have produced by then. Nothing ties the two together, so an error in the value stays in it until the fade ends, and that is the value the service receives.

The error comes from float32 precision. Just below 1.0, neighbouring float32 values are about 0.00000006 apart, and just above 1.0 they are about 0.00000012 apart. Volumes and rates usually sit in that region, since 1.0 is the normal level for both. When the step for one update is only a few times that spacing, the subtraction rounds it noticeably. As long as the steps are equal and the value stays in the same range, the rounding tends to go the same way each time, so the errors add up instead of cancelling.

Take a volume fade from 1.0 to 0.99 over 600000 ms, updated in 1 ms frames. _stepFor gives about 0.0000000167 per millisecond, which is less than half the spacing below 1.0. Therefore 1.0 minus the step rounds back to 1.0, on the first update and on every later one. The timer counts down correctly and reaches -1 after 600001 updates, at which point the effect finishes with _volume still at 1.0. The fade has done nothing.

The rate can fail in the other direction. From 1.0 up to 1.05 over 600000 ms in 1 ms frames, the value should rise by about 0.000000083 per update, but each addition rounds up to a full spacing of about 0.00000012. After 600001 updates the rate is about 1.0715 instead of 1.05. With 17 ms frames the same fade is much closer, at about 1.0505, but it still overshoots by about one percent of the intended change. The audio service keeps the value an effect leaves behind and starts the next fade from it, so the error also carries over into later fades.

The timer is much less exposed, because a delta of about 1 ms is large compared with the float32 spacing at 600000, which is 0.0625. So I derive the value from the timer instead of from the previous value. _stepFor returns (start - target) / duration, so with a given time left the value is the target plus the step times that time. In the volume example, with 300000 ms left this gives about 0.995, and at a timer of -1 it gives 0.99 to float32 precision. The rate example ends at about 1.05. The timer still rounds when delta is not a multiple of its spacing, but then the value follows the same clock that ends the fade.

I considered keeping the subtraction and carrying the lost part in a compensation term, or accumulating in double. Either needs more state in the effect classes, which are declared in the header, while the target and the timer are already members. I also considered snapping to the target on the last update. That would hide the wrong final value, but the first example would then stay at 1.0 for ten minutes and jump at the end. It would also change the existing rule that the last step lands in full.

That rule has to survive, so I do not clamp. For 1.0 to 0.5 over 1000 ms in 17 ms frames, the 59th update takes the timer to -3, and 0.5 + 0.0005 * -3 is 0.4985, which agrees with the comment in ChangeVolumeEffect::update. The first update leaves 983 ms, and 0.5 + 0.0005 * 983 gives 0.9915, the same value the subtraction gives today. I do the arithmetic in double so that the result is rounded to float32 only once.

A step of 0 needs its own rule. It arises when the duration is not positive, and then the constructor has already put the value at the target. It also arises when start and target are equal, and when the duration is infinite. In the infinite case the product would be 0 times infinity, which is not-a-number, whereas today the start value is simply held. Returning the current value whenever the step is 0 keeps all three cases as they are.

One side effect is worth knowing. The type blocks expose the private fields, so something could write _volume or _rate in the middle of a fade. Today the fade continues from the written value, but afterwards the next update replaces it unless the step is 0. I doubt anything relies on this, but it should be checked. The header also describes the two target members as kept only for reference, and that remark becomes outdated and should be corrected separately.

A test should run both ten-minute examples in 1 ms updates and check the value halfway and at the finish, with a tolerance far smaller than the change itself. It should also pin 0.9915 after the first 17 ms update, a value near 0.4985 after the 59th, the exact target after one positive update of a fade with duration 0, and the unchanged start value for an infinite duration.

@@ -1,8 +1,10 @@
 /*
  * Implements the volume and rate effects that the audio service runs on its music. Each computes a
- * fixed step per millisecond at construction. On every update it moves its value by that step
- * times the elapsed time, hands the value back to the service, and finishes once its timer has
- * dropped below zero. The type blocks expose each effect's private state to the type system.
+ * fixed step per millisecond at construction. On every update it takes the elapsed time off its
+ * timer, sets its value to the target plus that step times the time left, hands the value back to
+ * the service, and finishes once the timer has dropped below zero. Because the value follows the
+ * timer and not the previous value, it adds up no rounding errors of its own, however slow the
+ * fade. The type blocks expose each effect's private state to the type system.
  */
 #include "audio/AudioEffects.hpp"
 
@@ -44,6 +46,24 @@
 
 namespace {
 
+// The value of a fade that has `timeLeft` milliseconds to go: `target` when the time is just up,
+// and past it by step * -timeLeft once the timer is below 0.
+//
+// It is not worked out from the previous value, because a slow fade moves by less per update than
+// a float32 can hold: from 1.0 down to 0.99 over 600000 ms in 1 ms frames, each update would take
+// off about 0.000000017, and 1.0 minus that rounds to 1.0 again.
+//
+// With a step of 0 the value stays at `current`: it is at the target already, or the duration is
+// infinite, for which the product below would be not-a-number.
+float fadeValue(float current, float target, float step, float timeLeft) {
+    if (step == 0) {
+        return current;
+    }
+    // In double, so that the result is rounded to float32 only once.
+    const double distance = static_cast<double>(step) * timeLeft;
+    return static_cast<float>(target + distance);
+}
+
 // The shortest text that reads back as the same float32 ("0.9915", not "0.99150002002716064").
 std::string floatText(float value) {
     char buffer[32];
@@ -53,16 +73,17 @@
 
 } // namespace
 
-// The result is subtracted on each update, so a fade from 1.0 down to 0.5 over 1000 ms gives
-// 0.0005 and the value falls.
+// What the value loses per millisecond: positive for a falling fade, negative for a rising one.
+// A fade from 1.0 down to 0.5 over 1000 ms gives 0.0005; with 983 ms left its value is
+// 0.5 + 0.0005 * 983, that is 0.9915.
 float BaseEffect::_stepFor(float start, float target, float duration) {
     // A duration of 0 would divide by zero and send an infinite (or not-a-number) value to the
     // music; taken as one step, the first update lands on the target exactly and finishes.
     return duration > 0 ? (start - target) / duration : 0.0f;
 }
 
-// With no positive duration the timer starts at 0 and the value at the target, so the first update
-// with a positive delta applies the target and finishes.
+// With no positive duration the timer starts at 0 and the value at the target, where the step of 0
+// keeps it, so the first update with a positive delta applies the target and finishes.
 ChangeVolumeEffect::ChangeVolumeEffect(float startVolume, float targetVolume, float duration)
     : _fadeTimer(duration > 0 ? duration : 0), _targetVolume(targetVolume),
       _volume(duration > 0 ? startVolume : targetVolume),
@@ -70,7 +91,8 @@
 
 void ChangeVolumeEffect::update(float delta, AudioService& service) {
     _fadeTimer -= delta;
-    _volume -= _fadeStep * delta;
+    // The timer has moved first: the value belongs to the time left after this update.
+    _volume = fadeValue(_volume, _targetVolume, _fadeStep, _fadeTimer);
     service._applyMusicVolume(_volume);
     debugLog("Volume: " + floatText(_volume));
     // Checked after the value is applied, so the last step still lands: for 1.0 to 0.5 over 1000
@@ -87,7 +109,9 @@
 
 void ChangeRateEffect::update(float delta, AudioService& service) {
     _fadeTimer -= delta;
-    _rate -= _fadeStep * delta;
+    // As for the volume, from the time left. Rates are often just above 1.0, where float32 values
+    // lie twice as far apart as just below it, so adding up small steps would go wrong sooner.
+    _rate = fadeValue(_rate, _targetRate, _fadeStep, _fadeTimer);
     service._applyMusicRate(_rate);
     if (_fadeTimer < 0) {
         _isFinished = true;
